The string table tests do the same work in several ways. Single lines of the camera help are picked out by hand-written newline searches, done differently for each language. One of these searches even needs a comment to explain what happens when no newline is found. The check that a text has a given number of lines in each language is written out separately for the camera help and for the radio groups, and the list of language bases is repeated in each loop. Please simplify this so the tests are easier to read and extend. Keep the present checks, with the same ids and expected texts.

The repetition has two roots. First, `Lines` only returns a number. It tells a test that a text has four lines, but it cannot hand over any of them, so a test that wants to compare one line has to find the newlines again itself. Second, nothing expresses "this offset has this many lines in each language", so both the camera help test and the radio group test spell out a loop over `{1000, 2000, 3000}` around an `EXPECT_EQ` on `Lines`.

The first root shows most clearly in the camera help test. The German check takes the second line with two `find` calls and a `substr`, the English check takes the last line with `rfind`, and the Portuguese check takes the first line with `substr(0, find)`. These are three idioms for one idea, and a reader has to work through the index arithmetic of each to learn which line is meant. The German one also depends on `npos + 1` wrapping to 0, which the comment above it has to explain.

I therefore want `Lines` to return the lines themselves as a `std::vector<std::string>`. The count is then `size()`, and the three comparisons become `at(1)`, `back()` and `front()`, which say directly which line is checked. The alternative of keeping the counting function and adding a second one that fetches line n would leave two functions that both have to know what a line is. One splitter settles that question in one place.

The splitter has to agree with the count it replaces. Today the result is the number of newlines plus one, so an empty string gives 1, and so does a text without a newline. The new loop appends one element per newline and then always appends the rest of the string, which gives the same number. For a text that ends in a newline, `start` equals the length at the end, and `substr` accepts that position and returns an empty string, so the last element is empty and the count still matches.

Take the text "a\nb\nc" as an example. The present `Lines` returns 3, and the German search sets `second` to 2, finds the next newline at 3 and compares `substr(2, 1)`, which is "b". The new `Lines` returns "a", "b" and "c", so `size()` is 3 and `at(1)` is "b". The English form, `rfind` plus one, gives "c" just as `back()` does, and the Portuguese form gives "a" just as `front()` does.

The case without a newline is where the two versions differ, and only when the table is already wrong. For the text "a", the present German search gets `second` equal to 0 and compares the whole text "a" with the expected second line. That still fails, but the message suggests a wrong wording and not a missing line. With `at(1)` the access throws `std::out_of_range`, which GoogleTest reports as a failure of the test by default. I prefer `at` to `operator[]` here because the latter would be undefined behaviour for a missing line. The exception does end the test body early, so the English and Portuguese comparisons would not run in that case, which I accept because the line count check before them has already failed with the id.

For the second root I add a small function, `ExpectLineCount`, that takes an offset and a count and checks the three languages. The camera help test then states offsets 10, 9 and 20 with counts 4, 1 and 1, and the radio group test states its four offsets with their item counts. The array of pairs and the structured binding are no longer needed for that. The counts become `std::size_t`, so that comparing them with `size()` does not mix signed and unsigned operands.

Moving an `EXPECT_EQ` into a function has a cost: the reported source line is the one inside the function and not the line of the call. The message makes up for it if it names the full id. The radio group loop already prints `language + k`, but the camera help loop prints only `language`, so there a failure at 1000 gives the language without the offset. The shared function prints the full id in both tests. Since the two tests use different offsets, an id such as 2019 also identifies the call it came from.

The language bases go into one array, `kLanguages`, which the test for filled ids uses as well. The header does offer `Lang::German` and its siblings, and `Str` names the offsets, but I keep the plain numbers on purpose. With the header's constants, the ids in the tests would silently follow a renumbering there, and these tests would stop pinning the numbers. A comment on the array records this.

What remains is bookkeeping. `std::count` was the reason for `<algorithm>`, so that include gives way to `<cstddef>` and `<vector>`. No new test is needed, because the existing expectations exercise the splitter on texts with one, two, three, four and six lines. The ids, the expected texts and the expected counts are the same as before, so the tests should pass against the table exactly as they do now.

@@ -9,15 +9,35 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace sky {
 namespace {
 
-// Counts newlines plus one, so an empty string and a text without a newline both count as a single
-// line.
-int Lines(const std::string& s) { return 1 + static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+// The first id of each language block. The numbers are written out instead of taken from Lang, so
+// that the tests also pin the numbering.
+constexpr int kLanguages[] = {1000, 2000, 3000};
+
+// Splits s at its newlines. An empty string and a text without a newline both give a single line,
+// and a newline at the very end gives an empty last line.
+std::vector<std::string> Lines(const std::string& s) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    for (auto end = s.find('\n'); end != std::string::npos; end = s.find('\n', start)) {
+        lines.push_back(s.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(s.substr(start));
+    return lines;
+}
+
+// Expects the text with this offset to have count lines in every language. A failure names the id.
+void ExpectLineCount(int offset, std::size_t count) {
+    for (int language : kLanguages)
+        EXPECT_EQ(Lines(LoadStr(language + offset)).size(), count) << language + offset;
+}
 
 TEST(StringTable, TextsKeepTheirBlanksAndLetters) {
     // Literal UTF-8 here, independent of how the table spells its characters.
@@ -43,28 +63,22 @@
 }
 
 TEST(StringTable, CameraHelpHasFourLines) {
-    for (int language : {1000, 2000, 3000}) {
-        // Offset 10 is the camera help with four lines, while its neighbours at offsets 9 and 20
-        // are single-line texts.
-        EXPECT_EQ(Lines(LoadStr(language + 10)), 4) << language;
-        EXPECT_EQ(Lines(LoadStr(language + 9)), 1) << language;
-        EXPECT_EQ(Lines(LoadStr(language + 20)), 1) << language;
-    }
-    const std::string& de = LoadStr(1010);
-    // If no newline were found, find would return npos, and npos + 1 wraps to 0 for size_t, so the
-    // first line would be compared instead.
-    const auto second = de.find('\n') + 1;
-    EXPECT_EQ(de.substr(second, de.find('\n', second) - second),
+    // Offset 10 is the camera help with four lines, while the other help texts at offsets 9 and 20
+    // are single-line texts.
+    ExpectLineCount(10, 4);
+    ExpectLineCount(9, 1);
+    ExpectLineCount(20, 1);
+    // One line per language: the second, the last and the first. at() throws if the line is missing.
+    EXPECT_EQ(Lines(LoadStr(1010)).at(1),
               "Drehen kannst du auch, indem du mit gedrückter linker Maustaste die Landschaft \"ziehst\".");
-    // rfind picks out the last of the four help lines.
-    EXPECT_EQ(LoadStr(2010).substr(LoadStr(2010).rfind('\n') + 1),
+    EXPECT_EQ(Lines(LoadStr(2010)).back(),
               "But take care: After rotating the landscape, you must rethink regarding the shot angles and the "
               "wind direction.");
-    EXPECT_EQ(LoadStr(3010).substr(0, LoadStr(3010).find('\n')), "Aqui você pode rodar a paisagem e ajustar o zum.");
+    EXPECT_EQ(Lines(LoadStr(3010)).front(), "Aqui você pode rodar a paisagem e ajustar o zum.");
 }
 
 TEST(StringTable, EveryIdOfTheThreeBlocksIsFilledAndNothingElse) {
-    for (int language : {1000, 2000, 3000})
+    for (int language : kLanguages)
         for (int k = 0; k <= 20; ++k) EXPECT_FALSE(LoadStr(language + k).empty()) << language + k;
     // Probes negative and zero ids, the ids just before and after each block, the gaps between
     // blocks, and one far beyond.
@@ -73,11 +87,12 @@
 }
 
 TEST(StringTable, RadioGroupsHaveTheSameItemsInEveryLanguage) {
-    // Each pair is an offset and its item count. For example, {4, 6} means that 1004, 2004 and
+    // Each call takes an offset and its item count. For example, (4, 6) means that 1004, 2004 and
     // 3004 each list six colour choices.
-    const std::pair<int, int> groups[] = {{4, 6}, {7, 3}, {16, 2}, {19, 3}};
-    for (const auto& [k, items] : groups)
-        for (int language : {1000, 2000, 3000}) EXPECT_EQ(Lines(LoadStr(language + k)), items) << language + k;
+    ExpectLineCount(4, 6);
+    ExpectLineCount(7, 3);
+    ExpectLineCount(16, 2);
+    ExpectLineCount(19, 3);
 }
 
 TEST(StringTable, WinnerTexts) {
